AppendQuads runs for each drawn particle system in every frame, so its speed matters, and the tests should make it safe to optimise. Today they leave room for mistakes. The corner check reads just the first of two quads, and no test passes in a list that already holds vertices or refills one list over several frames. Please cover these cases: both quads are complete, a second renderer's quads go behind the first's, a disabled renderer leaves a filled list alone, and refilling a list that is large enough keeps its storage. The renderer itself should not change.

AppendQuads is the per-frame path of particle drawing. A render backend asks each active and enabled renderer for its quads, and a system holds up to 1000 particles by default, so one call can write 4000 vertices. Anyone who speeds this up will probably size the list once and write through an index, or build the quads in bulk. The tests should catch the mistakes that such a rewrite invites, and at the moment several of them would pass unnoticed.

The first weakness is the corner loop. It runs `i` from 0 to 3, although the list holds two quads. Suppose a bulk version grows the list to 8 vertices but fills only the first four. Vertices 4 to 7 then keep the default position (0, 0, 0), and the present loop still passes because it never reads them. With the loop running over `vertices.size()` and comparing against `corners[i % 4]`, index 4 expects (10, 0, -1), finds (0, 0, 0) and fails. Both particles are copies of `p`, so the expected values for the second quad are the ones already written down, and no second table is needed.

The second weakness is the word "added" in the opening comment. Quads are meant to be added to the caller's list, but that only means something when the list already has content. A version that clears the list, or writes from index 0, gives correct results for an empty one. I therefore let two emitters share a list, one at the origin and one at (10, 0, 0), each with one particle of size 2 at its own origin. With right along +X and up along +Y, the first quad starts at (-1, -1, 0) and the second at (9, -1, 0). A renderer that cleared the list first would leave 4 vertices instead of 8, and one that wrote from index 0 would put the second emitter's corner at `vertices[0]`.

The same question applies to a renderer that draws nothing. The present check of 12 vertices shows that the earlier calls added none, but it says nothing about a disabled renderer that receives a filled list. An early exit that empties the list would wipe out the quads of every renderer drawn before it. After the 12 vertices are in place, I disable the renderer, call AppendQuads again and expect 12 still. The section on hidden particles needs the renderer disabled anyway, so that single SetEnabled call now serves both checks.

The third gap is the cost itself. A caller that draws every frame should be able to clear one list and fill it again without an allocation. The new case emits 50 particles, fills the list with 200 vertices and remembers `data()` and `capacity()`. It then steps four frames, clearing and refilling the list in each. Since `clear()` leaves the capacity of a vector unchanged and the count stays at 200, appending has no reason to move the storage. A version that builds a new vector and swaps it into the caller's would change the pointer and fail.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Replacing the global `operator new` to count allocations would be stricter, and it would also notice a temporary buffer inside the renderer. However, it affects the whole test binary and would count allocations made by the scene and by GoogleTest. Comparing the pointer and the capacity is deterministic and covers the list that the caller owns, which is the part callers rely on.

The particle count has to stay fixed for the storage check to be fair. The fixture gives its systems a start lifetime of 100 seconds and no rate emission, and four frames of 1/64 s add up to 1/16 s. No particle should die or be born during the loop, so 200 vertices are expected each time. The positions do change as the particles move, but this case does not compare them.

Exact comparison of positions is safe in the shared-list case, because the coordinates are small whole numbers and the emitters are neither rotated nor scaled. The existing corner check already compares exactly under the same conditions. I use ASSERT_EQ on the sizes before indexing, so a short list ends the test instead of leading to a read past its end.

Two small things follow. The loop index becomes `std::size_t`, which makes the casts unnecessary, and the new case stores a capacity in the same type, so I include `<cstddef>` directly. The opening comment should also mention the refilled list, because that is the reason for looking at storage in a test about quads. All the existing expectations stay, and the renderer itself needs no change.

@@ -2,10 +2,13 @@
  * Checks that particles become camera-facing quads in world space, added to the caller's list with
  * four vertices per particle. The renderer finds the ParticleSystem on its own object and gets the
  * camera only as a right and an up vector, so no camera object is needed. Disabling it stops the
- * drawing but not the particles.
+ * drawing but not the particles. Drawing happens every frame, so the tests also pin what a caller
+ * with one list relies on: quads go behind what the list holds, and refilling a list that is large
+ * enough keeps its storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/particles/particle_system_renderer.h"
@@ -36,10 +39,51 @@
     // upper left follow.
     const Vec3 corners[4] = {{10.0f, 0.0f, -1.0f}, {10.0f, 0.0f, 1.0f}, {10.0f, 2.0f, 1.0f}, {10.0f, 2.0f, -1.0f}};
     const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[static_cast<std::size_t>(i)].position, corners[i]) << i;
-        EXPECT_EQ(vertices[static_cast<std::size_t>(i)].uv, uvs[i]) << i;
-        EXPECT_EQ(vertices[static_cast<std::size_t>(i)].color, p.color) << i;
+    // Both particles are the same, so the second quad repeats the first.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, corners[i % 4]) << i;
+        EXPECT_EQ(vertices[i].uv, uvs[i % 4]) << i;
+        EXPECT_EQ(vertices[i].color, p.color) << i;
+    }
+}
+
+TEST(ParticleSystemRenderer, AppendsBehindTheQuadsTheListAlreadyHolds) {
+    ParticlesFixture f;
+    ParticleSystem& first = f.System("First");
+    ParticleSystem& second = f.System("Second");
+    second.transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    Particle p;
+    p.remainingLifetime = 1.0f;
+    p.size = 2.0f;
+    std::vector<ParticleVertex> vertices;
+    for (ParticleSystem* ps : {&first, &second}) {
+        ps->SetParticles(std::vector<Particle>{p}, 1);
+        const ParticleSystemRenderer& renderer = ps->object().AddBehaviour<ParticleSystemRenderer>();
+        renderer.AppendQuads(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), vertices);
+    }
+    ASSERT_EQ(vertices.size(), 8u);
+    // Each quad starts at its centre - right - up.
+    EXPECT_EQ(vertices[0].position, Vec3(-1.0f, -1.0f, 0.0f));
+    EXPECT_EQ(vertices[4].position, Vec3(9.0f, -1.0f, 0.0f));
+}
+
+TEST(ParticleSystemRenderer, RefillingALargeEnoughListKeepsItsStorage) {
+    ParticlesFixture f;
+    ParticleSystem& ps = f.System();
+    ps.Emit(50);
+    const ParticleSystemRenderer& renderer = ps.object().AddBehaviour<ParticleSystemRenderer>();
+    std::vector<ParticleVertex> vertices;
+    renderer.AppendQuads(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), vertices);
+    ASSERT_EQ(vertices.size(), 200u);
+    const ParticleVertex* storage = vertices.data();
+    const std::size_t capacity = vertices.capacity();
+    for (int frame = 0; frame < 4; ++frame) {
+        f.Frames(1);
+        vertices.clear();
+        renderer.AppendQuads(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), vertices);
+        ASSERT_EQ(vertices.size(), 200u) << frame;
+        EXPECT_EQ(vertices.data(), storage) << frame;
+        EXPECT_EQ(vertices.capacity(), capacity) << frame;
     }
 }
 
@@ -66,8 +110,12 @@
     // 3 particles * 4 vertices; the two calls before added none.
     EXPECT_EQ(vertices.size(), 12u);
 
+    // Disabled, it leaves the quads that the list already holds alone.
+    renderer.SetEnabled(false);
+    renderer.AppendQuads(right, up, vertices);
+    EXPECT_EQ(vertices.size(), 12u);
+
     // Hidden particles still move on.
-    renderer.SetEnabled(false);
     const Vec3 before = ps.particles()[0].position;
     f.Frames(4);
     EXPECT_NE(ps.particles()[0].position, before);
